The panel mapping tests check a switch's value and its picture frame separately, and compare neither with the setting the effect reads from that value. If the thresholds drifted apart, the panel could show one setting while the sound used another, and these tests would still pass.

Please have the tests hold the two- and three-position mappings to the effect's own reading of the value, at the known pixel limits and at the frame bounds. Also cover the cut range, track destination, LFO wave and soft/hard switches at their real panel widths, pressed at any pixel across them.

The switch tests look at two separate steps. The loop over `switchLimits` asks `switchValueAt` for the value at a pixel and compares it with the table. The loop over `cases` asks `switchFrame` for the frame of a value and compares it with a literal. Neither loop asks what the effect makes of that value, although that is what the user hears.

The effect has its own thresholds. `Parameters.h` declares `threeWaySetting`, which uses strict comparisons against 0.33f and 0.66f, and `twoWaySetting`, which is true above 0.5f. Its comments say that the texts and the signal path decide with these same functions. The picture is chosen by `switchFrame`, which takes a position count and probably has bounds of its own. If someone moved one set of bounds and updated the literals in `cases` to match, the panel would show one setting while the sound used another, and the present checks would accept it.

I want the expected setting to come from the effect's functions and not from a further column of literals. Another column would be one more copy of the same knowledge, and it could be changed together with the frame numbers. A small helper, `settingOf`, picks `threeWaySetting` for three positions and turns the result of `twoWaySetting` into 0 or 1 otherwise. This makes it directly comparable with a frame index.

The helper only makes sense for two and three positions. The cases also contain four and five positions, as well as the counts 6 and 1, which show frame 0. The effect's header offers no four-way or five-way setting, so comparing those would mean inventing a meaning for them. A second helper, `hasSetting`, keeps them out of the new comparison, while their existing frame and value checks still run as they do now.

Take the limit at dx 14 on a 45-pixel switch with three positions. Today the test only confirms that the value is 0.33f. With the new lines it also asks for the frame of that value and for its setting. Since 0.33f is not above 0.33f, `threeWaySetting` gives 0, and the case `{3, 0.33f, 0}` already says that the frame is 0. One pixel further, at dx 15, the value is 0.66f and both answers are 1. These exact values are where a change from `>` to `>=` on one side would show up.

In the frame table, 0.331f with three positions gives frame 1 and setting 1, and 0.51f with two positions gives 1 for both. The two-position rows currently hold only 0.5f and 0.51f, which lie around the bound. A two-position switch actually sends 0 and 1, so I want those two values in the table as well. I also add not-a-number for two positions: `switchFrame` documents that it lies above no bound, and the comparison in `twoWaySetting` is false for it, so frame and setting are both 0. The three-position not-a-number case agrees for the same reason.

The limits table uses fixed widths, so it doesn't tie the mapping to the switches as the panel places them. `PanelLayout.h` gives each placement a rectangle, and I can take the width from there for `cutRangeSwitch`, `trackDestSwitch`, `lfoWaveSwitch` and `softHardSwitch`. The position counts stay written in the test: three for the first three and two for the last. That way the test states what the effect expects and does not read it back from the picture. I leave `lfoTriggerSwitch` out, because I would have to confirm its position count first.

For each of these switches I sweep dx from 0 up to and including the width, because `Rect::contains` counts the right edge as inside, so a press there reaches the control. At each pixel the frame must equal the setting. The frame must also either stay the same or advance by one, so a skipped position or a step backwards fails. Starting the remembered frame at -1 means that the left edge can only show frame 0. After the sweep, the remembered frame must be the last position. I don't repeat the exact pixel limits here, since the table already pins them and a second copy would only add upkeep.

A failure has to say where it happened, so the sweep prints the parameter tag and the pixel, and the other two loops keep their present messages. The file needs `Parameters.h` for the setting functions. `PanelLayout.h` already brings it in, but I prefer to include directly what the test calls, and the same goes for `<cstdint>`, since the helper returns `std::int32_t`. Nothing in the panel or the effect has to change, because the mappings should already agree; the tests only make that agreement a requirement.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "OnOffStates.h"
 #include "PanelLayout.h"
+#include "Parameters.h"
 #include "SliderTravel.h"
 #include "SwitchLimits.h"
 #include "SwitchPositions.h"
@@ -12,9 +14,22 @@
 namespace sweepfilter {
 namespace {
 
+// Whether the effect has a setting for switches of this many positions.
+bool hasSetting(int positions) { return positions == 2 || positions == 3; }
+
+// The setting the texts and the signal path read from such a switch's value.
+std::int32_t settingOf(float value, int positions) {
+  if (positions == 3) return threeWaySetting(value);
+  return twoWaySetting(value) ? 1 : 0;
+}
+
 TEST(PanelMapping, SwitchesPickThePositionAtTheirPixelLimits) {
-  for (const SwitchLimit& limit : switchLimits)
-    EXPECT_EQ(switchValueAt(limit.dx, limit.width, limit.positions), limit.value) << limit.where;
+  for (const SwitchLimit& limit : switchLimits) {
+    const float value = switchValueAt(limit.dx, limit.width, limit.positions);
+    EXPECT_EQ(value, limit.value) << limit.where;
+    if (hasSetting(limit.positions))
+      EXPECT_EQ(switchFrame(value, limit.positions), settingOf(value, limit.positions)) << limit.where;
+  }
   // Beyond the edges the ends hold.
   EXPECT_EQ(switchValueAt(-5, 45, 5), 0.2f);
   EXPECT_EQ(switchValueAt(60, 45, 4), 1.0f);
@@ -31,9 +46,38 @@
       {3, 0.0f, 0}, {3, 0.33f, 0}, {3, 0.331f, 1}, {3, 0.66f, 1}, {3, 0.661f, 2}, {3, 1.0f, 2},
       {2, 0.5f, 0}, {2, 0.51f, 1}, {4, 0.25f, 0},  {4, 0.26f, 1}, {4, 0.75f, 2},  {4, 0.76f, 3},
       {5, 0.8f, 3}, {5, 0.81f, 4}, {5, 0.2f, 0},   {3, nan, 0},   {6, 1.0f, 0},   {1, 1.0f, 0},
+      {2, 0.0f, 0}, {2, 1.0f, 1},  {2, nan, 0},
   };
-  for (const FrameCase& c : cases)
+  for (const FrameCase& c : cases) {
     EXPECT_EQ(switchFrame(c.value, c.positions), c.frame) << c.positions << " positions, " << c.value;
+    if (hasSetting(c.positions))
+      EXPECT_EQ(settingOf(c.value, c.positions), c.frame) << c.positions << " positions, " << c.value;
+  }
+}
+
+// Pressed at any pixel from the left edge to the right one (the hit test counts
+// both as inside), a switch draws the setting it makes, position after position.
+TEST(PanelMapping, ThePanelsSwitchesDrawTheSettingTheyMake) {
+  struct PanelSwitch {
+    const panel_layout::StripPlacement& placement;
+    int positions;
+  };
+  const PanelSwitch panelSwitches[] = {{panel_layout::cutRangeSwitch, 3},
+                                       {panel_layout::trackDestSwitch, 3},
+                                       {panel_layout::lfoWaveSwitch, 3},
+                                       {panel_layout::softHardSwitch, 2}};
+  for (const PanelSwitch& s : panelSwitches) {
+    const std::int32_t width = s.placement.rect.width();
+    std::int32_t shown = -1;
+    for (std::int32_t dx = 0; dx <= width; ++dx) {
+      const float value = switchValueAt(dx, width, s.positions);
+      const std::int32_t frame = switchFrame(value, s.positions);
+      EXPECT_EQ(frame, settingOf(value, s.positions)) << "tag " << s.placement.tag << ", dx " << dx;
+      EXPECT_TRUE(frame == shown || frame == shown + 1) << "tag " << s.placement.tag << ", dx " << dx;
+      shown = frame;
+    }
+    EXPECT_EQ(shown, s.positions - 1) << "tag " << s.placement.tag;
+  }
 }
 
 TEST(PanelMapping, TheSliderHandleFollowsThePointerByItsGrabOffset) {
